Text written when a metafile is saved as the other kind carries character advances guessed from the font's height and weight. A narrow "i" and a wide "W" therefore get the same spacing, and a program that honours the stored advances shows unevenly spaced text. Both the enhanced and the old-style output should store advances that match the actual font and characters. In old-style output, a character replaced by a question mark should get the question mark's width. The text, its position, its options and its rectangle should be written as they are today.

Both `WriteText` methods have to give each text record an array of advances, one per character unit. The enhanced writer takes it from `dx_set` and the old-style writer from `dx16_get`. Each call receives the absolute height, the weight and a count. Neither receives the face name or the text, so the result cannot depend on which characters are written. The comment in the enhanced writer says as much: the advances are an estimate and are not measured from the font.

Take the text "Wi" in a proportional font with `lfHeight` -160 and `lfWeight` 400. Today the call is `dx_set(160, 400, 2)`, and nothing in those arguments distinguishes the first unit from the second. A reader that obeys the array puts the "i" too close to the "W" or leaves a gap after the "i", depending on how the guess compares with the face. With measured advances, the first entry is the width of "W" in that font and the second is the width of "i".

The drawing functions in `gdi.h` already offer what is needed. `CreateCompatibleDC` accepts a null context, `CreateFontIndirect` takes the same `LOGFONT` that `WriteText` receives, and `GetTextExtentPointA` gives the extent of UTF-8 text. Measuring this way also goes through the same font layer that the program's own text functions use, so the stored spacing probably agrees with what the program shows. Building a `QFont` here would mean repeating the face resolution. Tuning the estimate would still leave every character equally wide.

I measure each character on its own instead of measuring growing prefixes of the string. Prefixes would pick up kerning, but the work would grow with the square of the length, and the old-style writer accepts up to 32000 bytes in one record. A single-character width can also be remembered, so a long paragraph costs one measurement per distinct character. The loss is that any kerning the font layer applies is not reflected in the advances, which I accept.

The memory context, the font and the remembered widths go together in a small class, `TCharWidths`, which frees the context first and the font after it. The header says that deleting a memory context deselects its objects without freeing them, so this order leaves nothing selected and nothing leaked. `TWriterBase` holds the object, because both writers need it and because `Sync` there already knows when the font changes.

The remembered widths must not survive a font change. `Sync` runs a small callback when a new font object is written, and that callback stores the new `TFontSpec` in `FFont`. I drop the measured widths in the same callback, so the two always describe the same font. When the font is unchanged and only has to be selected again, the callback does not run and the widths stay valid. The equality of `TFontSpec` leaves out the orientation, the precisions and the quality. I clear the orientation before measuring, and I expect the others to have no effect on widths.

The object is made only when the first text in a font is written. A picture without text therefore creates no context and no measuring font. Text that comes out empty returns earlier in the enhanced writer, and the old-style writer likewise returns for empty or overlong text before it reaches the advances.

Rotation needs care. An advance runs along the line of text, so I set `lfEscapement` and `lfOrientation` to 0 in the copy that is measured. The font record itself is written elsewhere from the drawing state, and my copy does not touch it. This also means that I need not rely on how the extent function treats a rotated font.

Font sizes come from the metafile, so a damaged one can claim an enormous height. I don't want to ask the font layer for such a face merely to learn a width. Above a height of 2048 units the measurement is made at 2048 and multiplied back. With `lfHeight` -4096 the scale is 2, the font is measured at -2048, and a character measured as 900 wide gets an advance of 1800. With -160 the scale stays 1. `lfWidth` is divided by the same scale, so a stretched face keeps its proportions.

The number of entries must match the number of units in the record exactly. In the enhanced writer a character outside the basic plane occupies two UTF-16 units. The first gets the full width and the second gets 0, so "A" followed by an emoji gives three entries, the last of them 0. In the old-style writer I measure the Latin-1 bytes that are really written, converted back with an explicit length. A Chinese character that has become "?" therefore gets the width of "?", and a zero byte cannot shorten the array.

`Advances` returns doubles, and each writer rounds them with the helper it already uses for coordinates: `R32` for the enhanced record and `R16` for the old-style one. A scaled width too large for 16 bits then stops at the limit instead of wrapping. The arrays become vectors, so the calls to `std::free` for them disappear, and an exception from `Emit` in the old-style writer no longer leaks one. If `GetTextExtentPointA` fails, the advance is 0; I expect that only when no context or font can be made.

A test should convert a picture with "Wi" in a proportional face to both kinds and check that the first advance is larger than the second. It should also check that there is one entry per unit, including the 0 after a surrogate pair, and that unrepresentable text in old-style output gets the advance of "?". Two texts with different fonts in one picture would pin down that the widths are dropped on a font change. Comparisons should be between advances, not against fixed numbers, because the installed faces differ between machines.

@@ -11,10 +11,13 @@
 #include <uwmf.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <cstring>
 
@@ -83,7 +86,56 @@
     return out;
 }
 
-// What both writers share: which state has been written, so each record writes only what changed.
+// The widths of single characters in one font, measured by our GDI and remembered, so a long text
+// costs one measurement for each different character in it.
+class TCharWidths {
+public:
+    explicit TCharWidths(LOGFONT log) {
+        // An advance runs along the line of text, whichever way that line is turned.
+        log.lfEscapement = 0;
+        log.lfOrientation = 0;
+        // A damaged file can claim any height. A very tall font is measured at a moderate height
+        // and its widths are scaled up: -4096 is measured at -2048 and doubled.
+        const double height = std::abs(double(log.lfHeight));
+        if (height > MaxHeight) {
+            FScale = height / MaxHeight;
+            log.lfHeight = LONG(std::lround(log.lfHeight / FScale));
+            log.lfWidth = LONG(std::lround(log.lfWidth / FScale));
+        }
+        FDc = CreateCompatibleDC(nullptr);
+        FFont = CreateFontIndirect(&log);
+        SelectObject(FDc, FFont);
+    }
+    TCharWidths(const TCharWidths&) = delete;
+    TCharWidths& operator=(const TCharWidths&) = delete;
+    // The context goes first, which deselects the font.
+    ~TCharWidths() {
+        DeleteDC(FDc);
+        DeleteObject(FFont);
+    }
+
+    // `character` is one UTF-16 unit or a surrogate pair.
+    double Width(QStringView character) {
+        auto [entry, added] = FWidths.try_emplace(character.toString(), 0.0);
+        if (added) {
+            QByteArray utf8 = character.toUtf8();
+            SIZE size{};
+            GetTextExtentPointA(FDc, utf8.constData(), int(utf8.size()), &size);
+            entry->second = size.cx * FScale;
+        }
+        return entry->second;
+    }
+
+private:
+    static constexpr double MaxHeight = 2048;
+    HDC FDc = nullptr;
+    HFONT FFont = nullptr;
+    double FScale = 1;
+    std::map<QString, double> FWidths;
+};
+
+// What both writers share: which state has been written, so each record writes only what changed,
+// and the character widths of the font written last.
 class TWriterBase : public TSink {
 public:
     explicit TWriterBase(double k) : K(k) {}
@@ -166,6 +218,19 @@
     virtual void WriteSave() = 0;
     virtual void WriteRestore() = 0;
     virtual void WriteClipRect(const QRect& r, bool intersect) = 0;
+
+    // The advance of each UTF-16 unit of text in the font Sync wrote last. A surrogate pair has
+    // its whole width at the first unit and 0 at the second.
+    std::vector<double> Advances(const LOGFONT& font, QStringView text) {
+        if (!FWidths) FWidths = std::make_unique<TCharWidths>(font);
+        std::vector<double> out(size_t(text.size()), 0.0);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            out[size_t(i)] = FWidths->Width(text.mid(i, pair ? 2 : 1));
+            if (pair) ++i;
+        }
+        return out;
+    }
 
     const double K;
 
@@ -210,7 +275,12 @@
         // font.
         if (pen) SyncObject(Pen, !FMade[Pen] || !(FPen == s.Pen), s, [&] { FPen = s.Pen; });
         if (brush) SyncObject(Brush, !FMade[Brush] || !(FBrush == s.Brush), s, [&] { FBrush = s.Brush; });
-        if (font) SyncObject(Font, !FMade[Font] || !(FFont == s.Font), s, [&] { FFont = s.Font; });
+        if (font)
+            SyncObject(Font, !FMade[Font] || !(FFont == s.Font), s, [&] {
+                FFont = s.Font;
+                // Measured in the font before this one.
+                FWidths.reset();
+            });
         // The positions are the numbers WriteColors takes as its first argument, so the order here
         // and the cases there must agree.
         const int values[6] = {int(s.TextColor), int(s.BkColor), s.BkMode, s.Rop2, s.PolyFillMode, int(s.TextAlign)};
@@ -248,6 +318,8 @@
     TPenSpec FPen;
     TBrushSpec FBrush;
     TFontSpec FFont;
+    // Belongs to FFont; null until the first text in that font.
+    std::unique_ptr<TCharWidths> FWidths;
     int FValues[6] = {};
     unsigned FValid = 0;
 };
@@ -356,13 +428,12 @@
             rcl = U_RECTL{R32(rect->left()), R32(rect->top()), R32(rect->right()), R32(rect->bottom())};
         else
             opts |= U_ETO_NO_RECT;
-        // The advances are libuemf's estimate from height and weight, one for each UTF-16 unit,
-        // and are not measured from the font. The height may be negative in a LOGFONT, hence the
-        // abs.
-        uint32_t* dx = dx_set(std::abs(font.lfHeight), uint32_t(font.lfWeight), uint32_t(units.size()));
+        // The advances are measured from the font, one for each UTF-16 unit.
+        std::vector<uint32_t> dx;
+        for (double advance : Advances(font, units))
+            dx.push_back(uint32_t(R32(advance)));
         char* emrtext = emrtext_set(U_POINTL{R32(at.x()), R32(at.y())}, uint32_t(units.size()), 2, chars.data(),
-                                    opts, rcl, dx);
-        std::free(dx);
+                                    opts, rcl, dx.data());
         if (!emrtext) throw std::bad_alloc();
         char* rec = U_EMREXTTEXTOUTW_set(Bounds(), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext));
         // The record holds its own copy by now. Freeing this before Emit means that an exception
@@ -652,10 +723,13 @@
             // written.
             opts = uint16_t(options & (U_ETO_OPAQUE | U_ETO_CLIPPED));
         }
-        int16_t* dx = dx16_get(std::abs(font.lfHeight), uint32_t(font.lfWeight), uint32_t(bytes.size()));
+        // Measured from the bytes as written, so a question mark standing in for another character
+        // has its own width.
+        std::vector<int16_t> dx;
+        for (double advance : Advances(font, QString::fromLatin1(bytes.constData(), bytes.size())))
+            dx.push_back(R16(advance));
         Emit(U_WMREXTTEXTOUT_set(U_POINT16{R16(at.x()), R16(at.y())}, int16_t(bytes.size()), opts, bytes.constData(),
-                                 dx, rcl));
-        std::free(dx);
+                                 dx.data(), rcl));
     }
     void WriteDib(const QRectF& dest, const TSplitDib& dib, QRect source, DWORD rop) override {
         QRectF d = dest.normalized();
